The tween tests exercise loops that end, such as a yoyo of two loops, but leave out the edge case of a loop count of -1, which means for ever. Pulsing effects depend on it. We want checks that endless tweens keep their value right past the second loop, never report completion, keep the game awake, and stop when killed or when their node is destroyed.

The yoyo check that ends with the comment about two loops covers a tween with a known end. A loop count of -1 is documented in Tween.h as playing for ever, and the header recommends it with LoopType::Yoyo for pulsing effects. That value is a sentinel, so code that treats loops as an ordinary count can easily go wrong with it: the tween could finish at once, finish after one loop, or report a negative total duration. A two-loop yoyo reveals none of these mistakes.

The destroyed-node test has a related gap. Its only tween lasts 1 s, and the frames after Destroy would carry it to 1.5 s, past its end. IsActive is therefore false whether the tween finished or lost its node, and only the done count of 0 tells the two cases apart. An endless tween on the same node has no natural end, so an inactive state there can only come from losing the node. I use a Fade beside the existing Move because the two change different properties. I also check Idle at the end, since a leftover endless tween would keep the loop from sleeping for good.

For the loops themselves I want one yoyo and one restart tween, on separate nodes, each 1 s long and linear. The fixture steps by 0.25 s by default and the first frame only starts a tween, so six frames give t = 1.25. The yoyo is then a quarter of the way back, at 0.75, while the restarting one is a quarter of the way into its second run, at 0.25. Four more frames give t = 2.25. Both tweens are then in their third loop, moving forward, and both stand at 0.25. A -1 taken as a single loop would leave both at 1, and a yoyo that stopped after two loops would be at 0.

I sample inside the loops on purpose. Exactly at t = 1 or t = 2, a restarting tween could reasonably show either the end value or the start value, and the header does not say which. A check there would pin an accident of the implementation. For the same reason I leave out killing an endless tween with completion, because the header does not say what its end value should be. A plain Tweens::Kill is clearly defined: it stops the tween where it stands and returns how many it stopped, which is 1 for each node here.

After the kill I run two more frames and expect both values to remain at 0.25, Idle to turn true and the completion count to stay 0. Before the kill, Idle must be false, because something still moves on every frame. TotalDuration is documented as infinite for endless loops, so I compare it with Tween::kInfinity directly. None of this needs a change in the engine, as these expectations follow from its documented behaviour.

@@ -91,6 +91,32 @@
     game().StepFrames(4);
     EXPECT_FLOAT_EQ(n->Alpha(), 0);
     EXPECT_FLOAT_EQ(y->LocalPosition().y, 0);  // a yoyo of two loops ends where it began
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    Node* y = Node::Create("yoyo");
+    Node* r = Node::Create("restart");
+    int done = 0;
+    auto yoyo = Tween::LocalMoveY(y, 1, 1.0f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+    auto restart = Tween::LocalMoveX(r, 1, 1.0f)->SetEase(Ease::Linear)->SetLoops(-1);
+    yoyo->OnComplete([&] { ++done; });
+    restart->OnComplete([&] { ++done; });
+    EXPECT_EQ(yoyo->TotalDuration(), Tween::kInfinity);
+    // The values are read inside a loop, not at the moment where one loop meets the next.
+    game().StepFrames(6);  // t = 1.25: the yoyo is on its way back, the other has begun again
+    EXPECT_NEAR(y->LocalPosition().y, 0.75f, 1e-4);
+    EXPECT_NEAR(r->LocalPosition().x, 0.25f, 1e-4);
+    game().StepFrames(4);  // t = 2.25: in the third loop both move forward
+    EXPECT_NEAR(y->LocalPosition().y, 0.25f, 1e-4);
+    EXPECT_NEAR(r->LocalPosition().x, 0.25f, 1e-4);
+    EXPECT_FALSE(game().Idle());
+    EXPECT_EQ(Tweens::Kill(y), 1);
+    EXPECT_EQ(Tweens::Kill(r), 1);
+    game().StepFrames(2);  // both stay where they were stopped
+    EXPECT_NEAR(y->LocalPosition().y, 0.25f, 1e-4);
+    EXPECT_NEAR(r->LocalPosition().x, 0.25f, 1e-4);
+    EXPECT_TRUE(game().Idle());
+    EXPECT_EQ(done, 0);
 }
 
 // Appends, joins, inserts and callbacks fire in timeline order, whatever the frame step.
@@ -214,12 +240,16 @@
     Node* n = Node::Create("n");
     int done = 0;
     auto t = Tween::Move(n, {5, 5, 0}, 1.0f)->OnComplete([&] { ++done; });
+    // An endless tween has no end of its own, so only the loss of its node can stop it.
+    auto pulse = Tween::Fade(n, 0, 0.25f)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { ++done; });
     game().Step();
     n->Destroy();
     // Long enough for the 1 s tween to have finished, so a count of 0 shows that losing its node
     // ended it without calling OnComplete.
     game().StepFrames(6);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(pulse->IsActive());
+    EXPECT_TRUE(game().Idle());  // nothing left behind keeps the loop awake
     EXPECT_EQ(done, 0);
 }
 
